When the room check in the structure fuzzer fails, it aborts without saying which room or which value was not finite, even with DZT_FUZZ_SHOW=1. With that variable set, the failure should show the room's number and computed values, so that a crashing input can be diagnosed without a debugger.

The check at the end of the room walk asks for getClearHeight, getEnclosingArea(true) and getNetRoomVolume in one condition and calls std::abort when any of them is not finite. The three results are used only inside std::isfinite, so they are lost when the process stops. The header comment offers DZT_FUZZ_SHOW=1 for the two texts of a mismatch, but that setting does nothing for this failure. The crashing input alone is not a good substitute, because a room takes over its floor's height or ceiling thickness when it has none of its own, so the bad number may come from another element.

I keep the three results in locals, test those, and print them before the abort when DZT_FUZZ_SHOW is set. I reuse that variable instead of adding a second one, since it already means "explain the failure on stderr". I also print getRoomHeight and getCeilingThickness, which include the fallback to the floor and are probably what the clear height is computed from. The room is identified by getNumber. Two rooms in different apartments may share a number, but the printed values should still narrow the search.

Suppose room 3 has a room height of 2.75, a ceiling thickness of 0.25, a clear height of 2.5, an infinite enclosing area and a net volume of 40. Today the process aborts and this check prints nothing, with or without the variable. With the change and the variable set, stderr gets "--- room 3", then "room height 2.75", "ceiling thickness 0.25", "clear height 2.5", "enclosing area inf" and "net volume 40", and then the process aborts as before. Without the variable it still aborts silently.

The condition for failure stays the same, so the check accepts and rejects the same rooms. Apart from the output, the one difference on a failing run is that all three getters are now called before the test, where a non-finite clear height used to skip the other two. They are const, so this should not matter. The header comment has to mention the new output. No separate test is needed, but a manual run on an input that fails this check should confirm that the values appear before the abort.

@@ -3,7 +3,8 @@
 // file load, settled by afterLoad and the check levels, must not crash, must
 // give finite heights, areas and volumes where its values are finite, and what
 // it writes, once settled, must read back to the same text. DZT_FUZZ_SHOW=1
-// prints the two texts of a mismatch.
+// prints the two texts of a mismatch, and the number, heights, enclosing area and
+// net volume of a room that computes a value that is not finite.
 
 #include "elements/CBauabschnitt.h"
 #include "elements/CWohnung.h"
@@ -56,9 +57,19 @@
         if (!std::isfinite(manual) || std::fabs(manual) > 1e100)
             return;
     }
-    if (!std::isfinite(room->getClearHeight()) || !std::isfinite(room->getEnclosingArea(true))
-        || !std::isfinite(room->getNetRoomVolume()))
+    const double clearHeight = room->getClearHeight();
+    const double enclosingArea = room->getEnclosingArea(true);
+    const double netVolume = room->getNetRoomVolume();
+    if (!std::isfinite(clearHeight) || !std::isfinite(enclosingArea) || !std::isfinite(netVolume)) {
+        // The room height and the ceiling thickness may be the floor's: show what the room uses.
+        if (std::getenv("DZT_FUZZ_SHOW"))
+            std::fprintf(stderr,
+                "--- room %d\nroom height %g\nceiling thickness %g\nclear height %g\n"
+                "enclosing area %g\nnet volume %g\n",
+                room->getNumber(), room->getRoomHeight(), room->getCeilingThickness(), clearHeight,
+                enclosingArea, netVolume);
         std::abort();
+    }
 }
 
 std::u16string readAndWrite(const CProNodeBase& tree, bool check)
